Re-indenting a document that declares standalone="yes" turns that declaration into standalone="no", so asking for nicer layout alters what the file says about external markup. An indented document should keep standalone="yes" when it had it; other documents should come out as today.

The indenting writer is configured with fixed values: indentation on, encoding utf-8, and `put_standalone(VARIANT_FALSE)`. The writer produces its own XML declaration from these properties, so whatever the source document declared about standalone is ignored. That is harmless for most documents, but standalone="yes" is a statement by the author that no external markup declarations affect the content, and a layout option has no reason to withdraw it. `Save` with `indent` re-indents the document first, so the changed declaration also reaches the file.

I want to read the declaration from the document itself and pass the answer to the writer. MSXML exposes the declaration as a processing instruction named xml, and it can only be the first child, so looking at that one node is enough. `CXmlNodeWrapper::GetAttributeText` already reads an attribute by name with a default, so I can use it instead of parsing the instruction's text. Patching the declaration in the indented bytes afterwards would be more fragile, because the writer already has a property for exactly this.

For `<?xml version="1.0" standalone="yes"?><config/>` the writer is given `VARIANT_FALSE` today and declares standalone="no"; with the new code it is given `VARIANT_TRUE` and declares standalone="yes". For `<?xml version="1.0"?><config/>` the attribute is missing, the default "no" applies, and the writer still gets `VARIANT_FALSE`. A document without a declaration, or without any child, gives the same answer. The node type has to be tested as well as the name, because a root element could itself be called xml and carry a standalone attribute. The encoding stays utf-8, since that line is a separate decision.

A test should re-indent a document declaring standalone="yes" and find that value in the resulting declaration, then do the same with "no" and with no declaration to pin the present result. A root element named xml with standalone="yes" is worth a case too.

@@ -917,6 +917,24 @@
     return true;
 }
 
+// Whether the document's XML declaration says standalone="yes". A document without a declaration,
+// or with one that leaves standalone out, counts as "no".
+bool DeclaredStandalone(IXMLDOMDocument* document)
+{
+    // A declaration can only stand at the very start, so no other child has to be looked at.
+    IXMLDOMNodePtr first;
+    Check(document->get_firstChild(&first));
+    if (!first)
+        return false;
+    DOMNodeType type = NODE_INVALID;
+    Check(first->get_nodeType(&type));
+    // The type is tested too, because a root element may also be named "xml".
+    if (type != NODE_PROCESSING_INSTRUCTION || NameOf(first) != L"xml")
+        return false;
+    CXmlNodeWrapper declaration(first.Detach());
+    return declaration.GetAttributeText(L"standalone", L"no") == L"yes";
+}
+
 // COM for the calling thread: multithreaded when it has no apartment; otherwise the apartment it
 // has, entered once more. True when the second form succeeded and must be balanced.
 bool InitializeCom()
@@ -1074,7 +1092,8 @@
     Check(CoCreateInstance(CLSID_MXXMLWriter, NULL, CLSCTX_ALL, IID_IMXWriter, reinterpret_cast<void**>(&writer)));
     Check(writer->put_indent(VARIANT_TRUE));
     Check(writer->put_encoding(_bstr_t(L"utf-8")));
-    Check(writer->put_standalone(VARIANT_FALSE));
+    // The writer makes its own XML declaration, so the document's standalone="yes" is handed on.
+    Check(writer->put_standalone(DeclaredStandalone(document) ? VARIANT_TRUE : VARIANT_FALSE));
     StreamPtr indented = NewMemoryStream();
     // With a stream as its output the writer produces bytes in the encoding set above.
     Check(writer->put_output(UnknownVariant(indented)));
